When text is laid out with a width limit, the decision whether a word or character still fits is based on a different width from the one the finished line gets. Kerning between joined pieces is left out of the decision, so a line can come out wider than the limit, or break although its text would have fitted. Line breaks should follow the width that the finished line really has. No line may exceed a positive limit unless it holds a single character that is itself too wide. Text without a limit must come out as before.

LineBuilder uses two different widths for the same line. While the line is open, `_width` grows by the measured width of each piece, and AddWord and BreakLongWord compare that running sum with `_maxWidth`. When the line closes, EndLine merges neighbours of one style, measures each merged segment again and stores the sum of those widths in `line.width`. The comment in EndLine already says why the two can differ: kerning can make the joined text wider or narrower than the sum of its pieces. Nothing compares the second width with the limit.

Take a limit of 100, an open line of 60, a space of 8 and a word of 32, all in one style. `withSpace` is 100, so the word is appended. Suppose the joined string measures 101. EndLine then stores a line of width 101 in a layout that was asked to stay within 100. The error also goes the other way. With a word of 33 the sum is 101 and the word moves down, even if the joined string would measure 99 and fit.

BreakLongWord is more exposed, because it adds up single characters and so misses the kerning of every pair. Suppose a word measures 101 as a whole and its characters sum to 99. AddWord finds it wider than 100, sets `_brokeWord` and calls BreakLongWord. On the empty line the running sum never passes the limit, so no break happens at all. The result claims a broken word, yet it holds the whole word on one line of 101.

The cure is to have one width instead of two. I keep `_pieces` merged at all times, so that it holds what will become the segments of the finished line. Whether something fits is then answered by building the line as it would look with the new text and measuring that. EndLine measures the same merged pieces, so the stored width equals the one that was accepted.

One alternative is to keep the running sum and correct it in EndLine by moving the last word down when the merged line turns out too wide. That would repair only the overflow and not the needless wraps. It would also have to remember where the last word began, and EndLine would need to know about words. Another is to leave a safety margin below `_maxWidth`, but any fixed margin is a guess, and it makes the needless wraps more frequent.

The merging rule now sits in EndLine, and it has to move to the point where text joins the line. Join takes over the work of Append: it extends the last piece when SameStyle holds and pushes a new piece otherwise. It is static and takes the target line as a parameter, because AddWord and BreakLongWord need to try the text on a copy before they accept it. EndLine becomes simpler, since each piece maps to exactly one segment.

In AddWord the trial line is a copy of `_pieces` joined with the space and the word. If Fits accepts it, it becomes the open line; otherwise it is dropped and EndLine closes the untouched `_pieces`. For the first example the trial measures 101, so the line closes at 60 and the word starts the next one. For the second example the trial measures 99 and the word stays. The space is still added only together with its word, so a wrapped line does not start with a gap.

On an empty line the word is tested alone, as today, and a word that does not fit still sets `_brokeWord`. This relies on the word arriving with neighbours of one style already merged, which is probably so, because Build collects it style by style. BreakLongWord then tries each character joined to the open line. The word that measures 101 now gets a break, because the trial with its last character is the whole word and fails the limit. With characters 10 wide, a limit of 35 and no kerning, a line still takes three.

A single character wider than the limit remains the one exception. BreakLongWord keeps the `!_pieces.empty()` condition, so the first character on a line is accepted whatever its width, and the loop always moves forward. Any other line has passed Fits in its final form, because every later addition is tested as well. That includes words which follow the last part of a broken word.

Without a limit, Fits returns true before measuring anything, and the whole text between newlines is merged and measured in EndLine. Merging piece by piece under the same SameStyle rule gives the same segments as merging at the end, so these layouts keep their segments and widths. With a limit, callers can notice different line breaks and therefore different line widths. Text calls Build with `key.maxWidth` and takes link areas from the result, so those areas follow the new breaks without any change on that side.

The cost is a copy of the open line for each word, or for each character of a word that is being broken, and a fresh measurement of that line when there is a limit. The limit also keeps such a line short, so I accept this for the simpler state. Measuring only the last segment again would save some calls, but it would bring back a running width that has to be kept in step with the pieces. With that sum gone, `_width` has no further use and the class comment has to describe `_pieces` instead.

A test should build text with pairs that kern, such as "AV" and "To", over a range of limits. It should check that `line.width` stays within the limit for each line with more than one character. It should also check that a line breaks only when the next word, joined with its space, would measure more than the limit. A long word without spaces deserves the same check, once in a single style and once with a style change inside it. A limit of 0 should still give one line per newline-separated part, and a very small limit should give one character per line and terminate.

@@ -54,58 +54,50 @@
 
 using Word = std::vector<TextRun>;
 
-// Collects pieces for the open line and closes it when the next word does not fit. _width is the
-// running sum for the open line and returns to 0 together with _pieces in EndLine. A Word is a
-// list of runs because the style may change inside a word.
+// Collects the open line and closes it when the next word does not fit. _pieces holds that line with
+// neighbours of one style already merged, so the width tested against the limit is the width the
+// finished line gets. A Word is a list of runs because the style may change inside a word.
 class LineBuilder {
 public:
     LineBuilder(int pixelSize, int maxWidth) : _pixelSize(pixelSize), _maxWidth(maxWidth) {}
 
     // The space before a word is added only if both stay on the open line, so a wrapped line does
-    // not start with a gap. With a limit of 100, 60 used and a space of 8, a word of 30 makes 98
-    // and stays; one of 40 makes 108 and moves down.
+    // not start with a gap. The line is tried out as a whole, because kerning can make it wider or
+    // narrower than its parts: with a limit of 100, parts of 60, 8 and 32 that measure 101 once
+    // joined do not fit, and the word moves down.
     void AddWord(const Word& word, const Word& spaceBefore) {
-        const int wordWidth = Width(word);
         if (!_pieces.empty()) {
-            const int withSpace = _width + Width(spaceBefore) + wordWidth;
-            if (_maxWidth <= 0 || withSpace <= _maxWidth) {
-                Append(spaceBefore);
-                Append(word);
+            Word joined = _pieces;
+            Join(joined, spaceBefore);
+            Join(joined, word);
+            if (Fits(joined)) {
+                _pieces = std::move(joined);
                 return;
             }
             EndLine();
         }
         // Reached with an empty line, so a broken word starts at the left edge. Its last part
         // stays on the open line, and following words may join it.
-        if (_maxWidth > 0 && wordWidth > _maxWidth) {
+        if (!Fits(word)) {
             _brokeWord = true;
             BreakLongWord(word);
             return;
         }
-        Append(word);
+        Join(_pieces, word);
     }
 
     // Closes the open line even when it holds nothing, which is how blank lines come to exist.
     void EndLine() {
         TextLayout::Line line;
         for (const TextRun& piece : _pieces) {
-            // Neighbours of one style become a single segment, so they are rendered in one call
-            // and characters split by BreakLongWord are shaped together again.
-            if (!line.segments.empty() && line.segments.back().run.SameStyle(piece)) {
-                line.segments.back().run.text += piece.text;
-            } else {
-                line.segments.push_back({piece, 0});
-            }
-        }
-        for (auto& segment : line.segments) {
-            // Measured anew after merging, since kerning can make the joined text differ in width
-            // from the sum of its pieces.
-            segment.width = Measure(segment.run, _pixelSize);
-            line.width += segment.width;
+            // Join has merged the pieces already, so each one is a segment of its own and the
+            // widths add up to what Fits compared with the limit.
+            const int width = Measure(piece, _pixelSize);
+            line.segments.push_back({piece, width});
+            line.width += width;
         }
         _lines.push_back(std::move(line));
         _pieces.clear();
-        _width = 0;
     }
 
     // Moves the finished lines out, so it is called once, after the last EndLine; pieces on an
@@ -122,10 +114,20 @@
         return w;
     }
 
-    void Append(const Word& pieces) {
+    // Expects neighbours of one style to be merged, as they are in the finished line. Without a
+    // limit everything fits and nothing is measured here.
+    bool Fits(const Word& line) const { return _maxWidth <= 0 || Width(line) <= _maxWidth; }
+
+    // Adds pieces at the end of a line. A piece in the style of the last one extends it, so both
+    // are measured and rendered in one call and characters split by BreakLongWord are shaped
+    // together again.
+    static void Join(Word& line, const Word& pieces) {
         for (const TextRun& piece : pieces) {
-            _pieces.push_back(piece);
-            _width += Measure(piece, _pixelSize);
+            if (!line.empty() && line.back().SameStyle(piece)) {
+                line.back().text += piece.text;
+            } else {
+                line.push_back(piece);
+            }
         }
     }
 
@@ -138,14 +140,15 @@
                 // or drawn.
                 const std::size_t length = CodepointLength(static_cast<unsigned char>(piece.text[pos]));
                 TextRun character{piece.text.substr(pos, length), piece.bold, piece.color, piece.link};
-                const int w = Measure(character, _pixelSize);
                 // The character that would cross the limit opens the next line: with characters 10
-                // wide and a limit of 35, each line takes three.
-                if (!_pieces.empty() && _width + w > _maxWidth) {
+                // wide, no kerning and a limit of 35, each line takes three.
+                Word joined = _pieces;
+                Join(joined, Word{character});
+                if (!_pieces.empty() && !Fits(joined)) {
                     EndLine();
+                    joined = Word{character};
                 }
-                _pieces.push_back(character);
-                _width += w;
+                _pieces = std::move(joined);
                 pos += length;
             }
         }
@@ -153,8 +156,7 @@
 
     int _pixelSize;
     int _maxWidth;
-    std::vector<TextRun> _pieces;
-    int _width = 0;
+    Word _pieces;
     std::vector<TextLayout::Line> _lines;
     bool _brokeWord = false;
 };
